The setting access tests script a unit that either answers well at once or sends a broken reply to every attempt. They have no case for a unit that stays silent, and none for one that answers only after some requests went unheard, although both are ordinary on a serial link. Please cover a write that succeeds on a later attempt, up to the eighth, and check that each repeated request carries the same bytes. Also cover a unit that never replies, and one that would answer only a ninth request. The existing checks must stay.

The tests around `AccessSetting` pin two extremes. In the table of broken replies, every attempt gets a bad answer and the access fails. Otherwise, as far as I know, a good answer comes to the first request. The function promises up to eight attempts, and the reason for repeating a request is that a later one may succeed. I want that outcome checked too, because a retry loop that sent eight requests but ignored a late good reply would still satisfy the table.

Silence is also absent as a failure. The `Case` struct declares `reply` as a function returning `Bytes`, so a row cannot say that the unit sends nothing. The nearest it could come is an empty `Bytes`, but the fixture frames whatever body it is given and would still put two CRC bytes on the line. The closest existing row cuts the reply to 12 bytes, which is a unit that starts to answer and stops, not one that says nothing.

The fixture underneath already supports silence: its `answer` returns `std::optional<Bytes>`, and `std::nullopt` means no reply. So `Case::reply` only needs the same return type. The existing rows return `Bytes`, which converts to the optional implicitly, so they stay as they are. The new row returns `std::nullopt` and goes through the same checks as the others: failure, eight requests, and a record that still holds 7.0f and "before".

For the late answer I need a unit that ignores a given number of requests and then replies. `SettingCalls` is only an alias of `ScriptedUnit`, so there is no place for such a helper. I turn it into a small class derived from `ScriptedUnit`, with one protected member, `AnswerAfterSilence`. The tests keep their fixture name and everything they inherit. Putting the helper in the shared fixture would reach every other test that uses it, for a need that only this file has so far. A counter captured in each test's lambda would also work, but two tests need the same rule, and it is easy to get wrong by one.

The helper counts with `requests`, which the fixture fills before it calls `answer`. The request being answered is therefore already included, and the condition for silence is `requests.size() <= silent`. With `silent` equal to 7, the sizes 1 to 7 give `std::nullopt` and size 8 gives the reply. With `silent` equal to 1, the first request is ignored and the second is answered. Because the count starts from the last `requests.clear()`, a test that runs several rounds has to clear the vector between them, and the comment on the helper says so.

The write test runs with 1 and 7 silent requests. The first is the simplest recovery and the second uses the last permitted attempt, where an off-by-one in the loop would show. Both rounds expect `silent + 1` requests, so 2 and 8, which also shows that nothing more is sent once the reply is accepted. Every request is compared with the full sixteen bytes for 1.0f, setting 8060 and access 6. A repeat that lost the value would be a serious fault in a write, and comparing the repeats only with each other would miss one that was wrong from the start.

One trap is the link's packet cache. A request identical to the last one is answered from the held reply instead of being sent again, and the second round writes exactly what the first round wrote. Without `ResetPacketCache()` at the start of the round, the second write could be satisfied without any request reaching the unit, and the count would be wrong. The test therefore resets the cache each time.

The other boundary is a unit that ignores eight requests and would answer the ninth. The access has to fail with exactly eight requests sent and leave the preset 7.0f and "before" in the record. A second access then sends the ninth request and succeeds, giving 2.5f from the words 0x0000 and 0x4020, and the text "kg". This shows that a failed access does not spoil the one after it, which a test ending at the failure would not show.

I considered mixing broken replies with a good one, for example a wrong procedure echo followed by a correct answer. I leave that out. Bytes of a rejected reply may still be waiting in the receive staging, and how the next attempt treats them needs checking in the link code first. Silence leaves no such bytes, so the expected result follows directly from the promised eight attempts.

The waits cost no real time, because the fixture runs on the virtual clock. The comment at the top and the one above the table describe the covered cases, so both have to mention the silent unit. The good replies in the new tests carry three skipped bytes, so that they have the complete shape of a reply, with all its parts present.

@@ -1,6 +1,6 @@
 // Reading and writing one setting, byte for byte, against a scripted unit: the float's
-// word order both ways, the texts read in parts, and replies that break their own
-// lengths.
+// word order both ways, the texts read in parts, replies that break their own lengths,
+// and a unit that leaves some or all of the attempts without a reply.
 #include <gtest/gtest.h>
 
 #include "protocol/scripted_unit_fixture.h"
@@ -8,7 +8,18 @@
 
 namespace {
 
-using SettingCalls = ScriptedUnit;
+class SettingCalls : public ScriptedUnit {
+ protected:
+  // A unit that leaves the first `silent` requests without a reply and answers each later one
+  // with `reply`; the count starts at the last requests.clear().
+  void AnswerAfterSilence(size_t silent, std::function<Bytes(const Bytes&)> reply) {
+    answer = [this, silent, reply](const Bytes& request) -> std::optional<Bytes> {
+      // The request being answered is already in `requests`.
+      if (requests.size() <= silent) return std::nullopt;
+      return reply(request);
+    };
+  }
+};
 
 // A software-mode unit at slave address 5; the default version 610 clears the 600 floor, so
 // AccessSetting sends its request.
@@ -103,12 +114,12 @@
   EXPECT_TRUE(PeerReceived().empty());
 }
 
-// Replies a unit should never send: each attempt fails, all eight are made, and the
-// record keeps what it held.
+// Replies a unit should never send, and no reply at all: each attempt fails, all eight
+// are made, and the record keeps what it held.
 TEST_F(SettingCalls, BrokenRepliesFailEveryAttemptAndLeaveTheRecord) {
   struct Case {
     const char* what;
-    std::function<Bytes(const Bytes&)> reply;
+    std::function<std::optional<Bytes>(const Bytes&)> reply;
   };
   const Case cases[] = {
       {"text lengths past the end of the packet",
@@ -134,6 +145,7 @@
        }},
       {"a reply cut short in its fixed part",
        [](const Bytes& request) { return Bytes(request.begin(), request.begin() + 12); }},
+      {"no reply at all", [](const Bytes&) { return std::nullopt; }},
   };
   for (const Case& c : cases) {
     requests.clear();
@@ -154,4 +166,43 @@
   }
 }
 
+TEST_F(SettingCalls, AWriteIsRepeatedUnchangedUntilTheUnitAnswers) {
+  const SettingReply reply{.shown = 0x01, .valueHigh = 0x3F80, .texts = {"kg", "", ""}, .skipped = {1, 2, 3}};
+  // 1.0f to setting 8060 with access 6.
+  const Bytes write{0x05, 0x45, 0x10, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x1F, 0x7C, 0x06, 0x11, 0x14, 0x00, 0x00, 0x00};
+  // Seven silent requests leave only the eighth and last attempt.
+  for (size_t silent : {size_t{1}, size_t{7}}) {
+    requests.clear();
+    // The held reply of the round before would answer the same request unsent.
+    ResetPacketCache();
+    AnswerAfterSilence(silent, [&](const Bytes& request) { return ReplyTo(request, reply); });
+    SettingRecord record;
+    record.value = 1.0f;
+    ASSERT_TRUE(AccessSetting(SoftwareUnit(), 8060, SettingWrite, record)) << silent;
+    EXPECT_EQ(requests.size(), silent + 1) << silent;
+    for (const Bytes& request : requests) EXPECT_EQ(request, write) << silent;
+    EXPECT_EQ(record.value, 1.0f) << silent;
+    EXPECT_EQ(record.decimals, 1) << silent;
+    EXPECT_EQ(record.unitstext, "kg") << silent;
+  }
+}
+
+TEST_F(SettingCalls, AnAnswerToTheNinthRequestBelongsToTheNextAccess) {
+  const SettingReply reply{.valueHigh = 0x4020, .texts = {"kg", "", ""}, .skipped = {1, 2, 3}};
+  AnswerAfterSilence(8, [&](const Bytes& request) { return ReplyTo(request, reply); });
+  SettingRecord record;
+  record.value = 7.0f;
+  record.unitstext = "before";
+  EXPECT_FALSE(AccessSetting(SoftwareUnit(), 8044, SettingRead, record));
+  EXPECT_EQ(requests.size(), 8u);
+  EXPECT_EQ(record.value, 7.0f);
+  EXPECT_EQ(record.unitstext, "before");
+
+  // The failed access leaves nothing behind that spoils the next one.
+  ASSERT_TRUE(AccessSetting(SoftwareUnit(), 8044, SettingRead, record));
+  EXPECT_EQ(requests.size(), 9u);
+  EXPECT_EQ(record.value, 2.5f);
+  EXPECT_EQ(record.unitstext, "kg");
+}
+
 }  // namespace
